The tracking tests only play a user who picks something. A user who opens the menu, looks into "Open With" and closes it again is not tested, although dismissing a context menu is ordinary use. Please cover that case with TPM_RETURNCMD, without it, and with TPM_NONOTIFY: the answer is 0, the owner window receives the usual browsing messages unless they are silenced, and no WM_COMMAND arrives. Without TPM_RETURNCMD, please also check a pick whose identifier is not 1, because today's expected result of 1 could be either the identifier or a plain yes.

PickFromSubmenu is the presenter that plays a whole visit to the menu. It hovers "Open", moves to the second item, announces the submenu, hovers the submenu's item, reports the close, and then returns GetMenuItemID(Sub, 0), which is 7. The walk and the pick are bound together in one function, so a test cannot replay the visit with a different ending. The other ending, where the user closes the menu without choosing, has no presenter in the fixture.

That ending has its own contract. A presenter answers 0 when the menu is dismissed, and TrackPopupMenuEx sends WM_COMMAND only for a choice. A regression that sent WM_COMMAND with identifier 0 after a dismissal would make a real owner act on a command that nobody gave. The test for the call without TPM_RETURNCMD uses a lambda that always returns 1, so it cannot notice such a mistake.

The same lambda has a second weakness. It chooses identifier 1, and the test expects TrackPopupMenuEx to answer 1. Without TPM_RETURNCMD the answer is meant to say whether something was chosen, but an implementation that wrongly returned the identifier would give the same 1. An identifier other than 1 separates the two readings, and the submenu's item with identifier 7 is already there for it.

I want the dismissing user to do exactly what the picking user does up to the last step. So I move the five notification calls into a shared BrowseSubmenu and keep two thin presenters on top of it. PickFromSubmenu keeps its name and signature and still returns the submenu item's identifier, while DismissSubmenu returns 0. The alternative is a lambda in each new test that repeats the walk or returns a bare 0. Repeating it invites the copies to drift apart, and a bare 0 proves less, because an answer of 0 could also mean that the presenter was not called at all. With the walk in place, the owner's log shows that it ran.

For the log I want one comparison that covers both the order and the absence of extra entries. SeenMessages reduces OwnerSaw to its message numbers, and the fixture holds the expected sequence for the walk in FBrowsing: two WM_MENUSELECT, one WM_INITMENUPOPUP and two more WM_MENUSELECT. A stray WM_COMMAND would make the vectors differ, so no separate search for it is needed. Messages outside the three that OwnerProc records stay out of the log, so they cannot disturb the comparison.

Take a dismissal with TPM_RIGHTBUTTON alone. The current fixture can only run the walk with a pick at the end, so a call with these flags chooses 7 and a command follows. With DismissSubmenu, the presenter returns 0, TrackPopupMenuEx should answer 0, and the log should hold exactly the five browsing messages. Running PickFromSubmenu with the same flags right afterwards should answer 1 and leave six entries, the last being WM_COMMAND with 7 in the low word of its WParam. Putting the two runs in one test makes the contrast direct: the only difference is what the user does at the end.

The log has to be emptied between those two runs, because it is global and the fixture clears it only in SetUp. Otherwise the second run would append to the first, and the expected size of 6 would be wrong. I also check the size with ASSERT_EQ before indexing entry 5, as the neighbouring tests do, so that a missing command is a clean failure and not a read past the end.

With TPM_RETURNCMD the dismissed call should answer 0 after the same five messages. There I also check that the last entry is the closing notification, with 0xFFFF in the high word of WParam and an LParam of 0. An owner that shows help text for the hovered item probably relies on that message to clear it, and it matters just as much when the user leaves without choosing.

TPM_NONOTIFY deserves its own case. The presenter still calls the notify functions and passes the flag on, so the browsing messages must stay silent. I run the dismissal both with and without TPM_RETURNCMD under that flag and expect 0 both times and an empty log after both calls. I do not pin down what happens to WM_COMMAND when something is picked under TPM_NONOTIFY without TPM_RETURNCMD. The documented rule about silence speaks of the presenter's messages, and whether it reaches the command is a separate question.

Nothing in the menu code has to change for this, since the expectations follow from its stated contract. The existing checks stay as they are, and PickFromSubmenu produces the same notifications and the same answer as before. The one detail I keep an eye on is that it now looks up the submenu again for its return value, through GetSubMenu(Menu, 1), because the local Sub lives in BrowseSubmenu. The walk only announces events and does not alter the menu, so the lookup gives the same handle.

@@ -204,6 +204,14 @@
 // Global because the window procedure is a plain function with no test object to reach; SetUp
 // empties it before each test.
 std::vector<TMenuMessage> OwnerSaw;
+// The logged message numbers alone, in order of arrival, so one comparison checks both that the
+// expected ones came and that no further one did.
+std::vector<UINT> SeenMessages() {
+  std::vector<UINT> Out;
+  for (const TMenuMessage& Message : OwnerSaw) Out.push_back(Message.Msg);
+  return Out;
+}
+
 LRESULT OwnerProc(HWND W, UINT Msg, WPARAM WParam, LPARAM LParam) {
   // Other messages, such as those sent while the window is created, are left out, so the tests can
   // count exact entries.
@@ -242,17 +250,30 @@
     DestroyMenu(FMenu);
     DestroyWindow(FOwner);
   }
-  // A user who hovers "Open", opens the submenu, hovers its item and picks it.
-  static UINT PickFromSubmenu(HMENU Menu, UINT Flags, int, int, HWND Owner) {
+  // A user who hovers "Open", opens the submenu and hovers its item, until the menu closes. The
+  // two presenters below share this walk and differ only in how it ends.
+  static void BrowseSubmenu(HMENU Menu, UINT Flags, HWND Owner) {
     MenuNotifySelect(Owner, Flags, Menu, 0);
     HMENU Sub = GetSubMenu(Menu, 1);
     MenuNotifySelect(Owner, Flags, Menu, 1);
     MenuNotifyInitPopup(Owner, Flags, Sub, 1);
     MenuNotifySelect(Owner, Flags, Sub, 0);
     MenuNotifyClosed(Owner, Flags);
+  }
+  // The user picks the submenu's item.
+  static UINT PickFromSubmenu(HMENU Menu, UINT Flags, int, int, HWND Owner) {
+    BrowseSubmenu(Menu, Flags, Owner);
     // The choice is returned as an identifier, here 7, not as a position.
-    return GetMenuItemID(Sub, 0);
-  }
+    return GetMenuItemID(GetSubMenu(Menu, 1), 0);
+  }
+  // The user leaves without picking anything.
+  static UINT DismissSubmenu(HMENU Menu, UINT Flags, int, int, HWND Owner) {
+    BrowseSubmenu(Menu, Flags, Owner);
+    return 0;
+  }
+  // What BrowseSubmenu sends to the owner.
+  const std::vector<UINT> FBrowsing = {WM_MENUSELECT, WM_MENUSELECT, WM_INITMENUPOPUP,
+                                       WM_MENUSELECT, WM_MENUSELECT};
   HWND FOwner = nullptr;
   HMENU FMenu = nullptr;
   HMENU FSub = nullptr;
@@ -296,6 +317,17 @@
   EXPECT_EQ(OwnerSaw[4].LParam, 0);
 }
 
+TEST_F(TTrackTest, ADismissedMenuAnswersZero) {
+  SetMenuPresenter(&DismissSubmenu);
+  EXPECT_EQ(TrackPopupMenuEx(FMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 0, 0, FOwner, nullptr), 0);
+  // The messages show that the presenter ran, so the 0 is its answer.
+  EXPECT_EQ(SeenMessages(), FBrowsing);
+  ASSERT_FALSE(OwnerSaw.empty());
+  // The owner learns of the closing even though nothing was chosen.
+  EXPECT_EQ(HIWORD(OwnerSaw.back().WParam), 0xFFFFu);
+  EXPECT_EQ(OwnerSaw.back().LParam, 0);
+}
+
 TEST_F(TTrackTest, WithoutReturnCmdTheChoiceGoesToTheOwnerAsACommand) {
   SetMenuPresenter([](HMENU, UINT, int, int, HWND) { return 1u; });
   EXPECT_EQ(TrackPopupMenuEx(FMenu, TPM_RIGHTBUTTON, 0, 0, FOwner, nullptr), 1);
@@ -305,11 +337,34 @@
   EXPECT_EQ(LOWORD(OwnerSaw[0].WParam), 1u);
 }
 
+TEST_F(TTrackTest, WithoutReturnCmdOnlyAPickSendsACommand) {
+  SetMenuPresenter(&DismissSubmenu);
+  EXPECT_EQ(TrackPopupMenuEx(FMenu, TPM_RIGHTBUTTON, 0, 0, FOwner, nullptr), 0);
+  EXPECT_EQ(SeenMessages(), FBrowsing);
+
+  // The same walk ending in a pick: the answer 1 only says that something was chosen, and the
+  // identifier 7 travels in the command.
+  OwnerSaw.clear();
+  SetMenuPresenter(&PickFromSubmenu);
+  EXPECT_EQ(TrackPopupMenuEx(FMenu, TPM_RIGHTBUTTON, 0, 0, FOwner, nullptr), 1);
+  ASSERT_EQ(OwnerSaw.size(), 6u);
+  EXPECT_EQ(OwnerSaw[5].Msg, WM_COMMAND);
+  EXPECT_EQ(LOWORD(OwnerSaw[5].WParam), 7u);
+}
+
 TEST_F(TTrackTest, NoNotifyKeepsTheOwnerOutOfIt) {
   // The same presenter as before still calls the notify functions; the TPM_NONOTIFY flag it passes
   // on keeps them silent.
   SetMenuPresenter(&PickFromSubmenu);
   EXPECT_EQ(TrackPopupMenuEx(FMenu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, FOwner, nullptr), 7);
+  EXPECT_TRUE(OwnerSaw.empty());
+}
+
+TEST_F(TTrackTest, NoNotifySilencesADismissedMenuToo) {
+  SetMenuPresenter(&DismissSubmenu);
+  EXPECT_EQ(TrackPopupMenuEx(FMenu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, FOwner, nullptr), 0);
+  // Without TPM_RETURNCMD a choice could become a command, but there is none to send.
+  EXPECT_EQ(TrackPopupMenuEx(FMenu, TPM_NONOTIFY, 0, 0, FOwner, nullptr), 0);
   EXPECT_TRUE(OwnerSaw.empty());
 }
 
